`fileparts` and `fullfile` accept only one file name at a time. Given a cell array of names, both stop with "the argument must be text.", so a list of files has to be split or joined in a loop by the caller.

Both should accept cell arrays. `fileparts` should return the folders, names and extensions as cells of the input's shape. `fullfile` should combine text parts with every member of a cell part and return a cell. Several cells should pair up under the same size rule as `strcmp`, with a clear error when they cannot. Calls without cells must behave as they do now.

Both file name functions pass their input straight to `text_argument`. That helper returns the text of a character array, treats an empty numeric value such as [] as empty text, and raises for anything else. A cell falls under "anything else", so `fileparts` fails on its first statement and `fullfile` fails as soon as it reaches the cell among its parts. Nothing about splitting or joining makes a cell meaningless; the functions simply have no case for one.

Take `fullfile` with the parts 'figs' and a 2-by-1 cell holding 'a.fig' and 'b.fig'. Today the first part is accepted, then the second raises "fullfile: the argument must be text." With cells supported, and '/' as the platform separator, the result is a 2-by-1 cell holding 'figs/a.fig' and 'figs/b.fig'. Likewise, `fileparts` on a 1-by-2 cell holding '/a/b.txt.gz' and 'c.m' raises today. Afterwards it gives three 1-by-2 cells, and the folder cell holds '/a' and an empty text.

I considered teaching `text_argument` about cells, but it returns one `std::string`, and a cell needs one string per member. Its contract is right for a single name, so I leave it alone. Instead, each public function handles the cell case first and calls itself for the members. The code that handles one name then remains the single place where the separator and extension rules live, and a call without cells reaches it as before.

For several cells in one `fullfile` call I need a rule for which members go together. `strcmp` already has one: two cells must have the same shape unless one of them holds a single member, and that single member is then read at index 0 for every position. I want the same rule here, because two different pairing rules in one set of text functions would surprise people. Copying the condition and the index choice would let the two drift apart, so I move them into two small file-local helpers, `cells_pair` and `member_for`, and have `strcmp` use them as well.

That move must not alter `strcmp`. Its present condition raises when both operands are cells, neither has exactly one member, and the rows or columns differ. `cells_pair` is the exact negation of the part after the two `is_cell` tests, and `strcmp` keeps those tests in front of it. `member_for` returns the value itself when it is not a cell, and otherwise the member at index 0 or `i`, just as the two conditional expressions do now. The message text stays the same too.

`fullfile` may receive any number of parts, so checking one pair is not enough. I keep a pointer to the cell that currently decides the shape and compare each later cell with it. A single-member cell gives way to the next cell, so a 1-by-1 cell followed by a 3-by-1 cell yields a 3-by-1 result. Once a cell with some other number of members is chosen, it stays, and every further cell must match it or hold one member. Cells of 2-by-1 and 1-by-2 are therefore refused even though both hold two members, which agrees with `strcmp`.

In `fileparts` the outputs are references supplied by the caller, and one of them could be the same variable as the input. The present code copies the text into `s` before writing anything, so that works today. I build the three result cells in local values and assign them only after the loop, which keeps it safe for cells. It also means that a bad member raises before any output has been touched.

An empty cell gives an empty cell of the same shape from either function, because the loop has no members to visit. One consequence in `fullfile` is that a number passed next to an empty cell is never examined, so it does not raise. I accept that, since no name is being built from it. A number inside a cell, or next to a cell with members, still raises with the present message. A member that is [] counts as empty text, which `fullfile` skips and `fileparts` splits into three empty texts.

Because the functions call themselves, a cell nested inside a cell is handled one level deeper, and the result is nested in the same way. As far as I know, the letter case functions also convert a cell member by member, so this fits the existing behaviour. A call whose only cell has one member still returns a cell, so the class of the result depends on the class of the inputs and not on how many names there are.

Tests should pin down a text joined with a 2-by-1 cell, two cells of equal shape, a single-member cell spread over a larger one in either order, and the size error for mismatched shapes. For `fileparts` they should check the shape of all three outputs, an empty cell, a numeric member that raises, and an input variable reused as an output. The callers I know of, such as the one in `openfig` that splits a name and joins it again, probably pass plain text, so the existing text cases guard them. The present `strcmp` cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the text functions over character arrays: number-to-text conversion and back,
  * joining, letter case, comparison, prefix or exact matching, letter tests, and splitting or
- * joining file names. A character array stores each code as a double in column-major order, so
+ * joining file names. The file name functions also take cells and work member by member. A
+ * character array stores each code as a double in column-major order, so
  * element (r, c) sits at index c * rows + r, and every helper that reads a row steps through the
  * array that way. File-local helpers do the per-code and per-row work for the public functions.
  * Every refusal goes through raise, which throws. num2str(double) formats one number, and
@@ -91,6 +92,19 @@
     // The same character on POSIX systems, not on Windows.
     // NOLINTNEXTLINE(misc-redundant-expression)
     return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// Whether two cells can be taken member by member: they have the same shape, or one of them holds
+// a single member, which then goes with every member of the other.
+bool cells_pair(const Value& a, const Value& b) {
+    return a.numel() == 1 || b.numel() == 1 || (a.rows() == b.rows() && a.cols() == b.cols());
+}
+
+// What v contributes to member i of a result. A single-member cell is read at index 0 for every i,
+// which spreads it over the other cells. A value that is not a cell stands for itself.
+const Value& member_for(const Value& v, std::size_t i) {
+    if (!v.is_cell()) return v;
+    return v.cell_at(v.numel() == 1 ? 0 : i);
 }
 
 // Returns the UTF-8 form of a character array. An empty numeric value such as [] counts as empty
@@ -195,8 +209,7 @@
 
 Value strcmp(const Value& a, const Value& b) {
     if (!a.is_cell() && !b.is_cell()) return Value::logical(texts_equal(a, b));
-    if (a.is_cell() && b.is_cell() && a.numel() != 1 && b.numel() != 1 &&
-        (a.rows() != b.rows() || a.cols() != b.cols()))
+    if (a.is_cell() && b.is_cell() && !cells_pair(a, b))
         raise("strcmp: the cell arrays must be the same size, or one of them a single cell.");
     // Takes a's shape when a is a cell with several members, or when b is not a cell. Otherwise it
     // takes b's shape. Example: a = {'x'} and b a 2-by-3 cell give a 2-by-3 result, with 'x'
@@ -205,11 +218,7 @@
     Value out = make_numeric(ClassId::Logical, shape.rows(), shape.cols());
     double* d = out.mutable_data();
     for (std::size_t i = 0, n = out.numel(); i < n; ++i) {
-        // A single-member cell is read at index 0 for every i, which spreads it over the other
-        // side.
-        const Value& x = a.is_cell() ? a.cell_at(a.numel() == 1 ? 0 : i) : a;
-        const Value& y = b.is_cell() ? b.cell_at(b.numel() == 1 ? 0 : i) : b;
-        d[i] = texts_equal(x, y) ? 1.0 : 0.0;
+        d[i] = texts_equal(member_for(a, i), member_for(b, i)) ? 1.0 : 0.0;
     }
     return out;
 }
@@ -262,6 +271,18 @@
 }
 
 void fileparts(const Value& filename, Value& path, Value& name, Value& ext) {
+    if (filename.is_cell()) {
+        // Each output becomes a cell of the input's shape. The outputs are assigned last, so one of
+        // them may be the input itself, and a refused member leaves them all as they were.
+        Value paths = Value::cell(filename.rows(), filename.cols());
+        Value names = paths, exts = paths;
+        for (std::size_t i = 0, n = filename.numel(); i < n; ++i)
+            fileparts(filename.cell_at(i), paths.mutable_cell_at(i), names.mutable_cell_at(i), exts.mutable_cell_at(i));
+        path = paths;
+        name = names;
+        ext = exts;
+        return;
+    }
     const std::string s = text_argument(filename, "fileparts");
     std::size_t sep = std::string::npos;
     // Scans backward for the last separator. For "/a/b.txt.gz", sep = 2, the folder is "/a" and
@@ -284,6 +305,24 @@
 }
 
 Value fullfile(const std::vector<Value>& parts) {
+    // The first cell that does not hold exactly one member gives the result its shape. When every
+    // cell holds one member, the result is a single cell too.
+    const Value* shape = nullptr;
+    for (const Value& p : parts) {
+        if (!p.is_cell()) continue;
+        if (shape && !cells_pair(*shape, p))
+            raise("fullfile: the cell arrays must be the same size, or hold a single member.");
+        if (!shape || shape->numel() == 1) shape = &p;
+    }
+    if (shape) {
+        Value joined = Value::cell(shape->rows(), shape->cols());
+        std::vector<Value> members(parts.size());
+        for (std::size_t i = 0, n = joined.numel(); i < n; ++i) {
+            for (std::size_t k = 0; k < parts.size(); ++k) members[k] = member_for(parts[k], i);
+            joined.mutable_cell_at(i) = fullfile(members);
+        }
+        return joined;
+    }
     const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
     std::string out;
     for (const Value& p : parts) {
